`zepadmin` has no way to just ask about a club database: `add-user`, `set-password` and `club-secret` all open it in order to write to it. Please add `zepadmin check FILE`. It should say whether the file passes the check made before those commands, give its schema version beside the program's, and name missing indexes, triggers or views, without upgrading the schema or rebuilding anything. An unusable file should give exit code 1.

The commands that take an existing club database go through `openChecked`, whose comment says that the file is checked as the login checks it before the command writes to it. `add-user` and `club-secret` both call it and then store something. Someone who only wants to know whether a copied or old file is sound, and how old its schema is, therefore has no suitable command. The usage text offers nothing for this either.

Calling `openChecked` from a new branch and printing the result would be the shortest way, but I don't want that. As far as I know that helper also runs `db::schema::ensureClub`, which creates or upgrades the schema and puts missing objects back. The report would then describe the file after the repair, and the question would have altered the file. So `checkClub` calls `db::checkDatabaseFile` itself, opens the file with `db::OpenMode::ReadOnly`, and reads `PRAGMA user_version`, `db::schema::currentVersion()` and `db::schema::missingObjects`. It never calls `ensureClub`.

`checkDatabaseFile` has a `recover` parameter, which is true by default. Passing false would leave a file with a journal beside it completely untouched, but it would also report that file as damaged, although the login would accept it after the engine's rollback. The verdict is only useful if it agrees with the login, so I keep the default. The cost is that a transaction cut off by a crash is rolled back during the check, as the next start of the program would do anyway. The comment on `checkClub` has to say this, so that nobody takes the command for strictly read-only.

Take `zepadmin check old.mdb` on a sound file at version 3, and suppose the program is at version 5. Today no branch matches the word `check`, so the call should end in the usage text. With the new branch it prints that the file is sound, then version 3 beside the program's 5, then that the schema is upgraded when the program first opens the file, and it returns 0. If an index is missing, one more line names it. A file of zero bytes fails the check instead: the reason goes to stderr and the result is 1. A file from a newer program is probably refused by the check already. If it is not, both numbers are still printed, and the upgrade line stays out because it depends on `version < current`.

The branch requires `a.size() == 2`, so an extra argument does not match it, in line with the neighbouring commands. A `DbError` from the open or the reads is probably handled where the other commands' errors are, which I still have to confirm. A test should pin down that `user_version` is the same before and after a check of an older file, that a dropped index is named and still missing afterwards, and that an empty file gives exit code 1. The usage text needs an entry for the command as well.

@@ -33,6 +33,8 @@
                            "                                            (demo kulübünün site anahtarını yazar)\n"
                            "  zepadmin club-secret OFFICE_DB KEY        kulübe yeni site anahtarı verir (bir kez\n"
                            "                                            yazılır; eskisi geçersiz olur)\n"
+                           "  zepadmin check FILE                       kulüp veritabanını denetler, şema sürümünü ve\n"
+                           "                                            eksiklerini yazar (şemayı yükseltmez)\n"
                            "  zepadmin add-user FILE USER PASSWORD      program kullanıcısı ekler\n"
                            "  zepadmin set-password FILE USER PASSWORD  kullanıcının şifresini değiştirir\n"
                            "  zepadmin keygen [SECRET_KEY]              sürüm imza anahtarı üretir\n"
@@ -57,6 +59,30 @@
                                    "bu şifre yazılamaz.\n";
             return;
         }
+}
+
+// Reports on a club database and leaves its schema as it is: no upgrade, and nothing missing is put
+// back. The check is the login's own, so a transaction that a crash cut off is rolled back first,
+// as the next start of the program would do.
+int checkClub(const QString& file)
+{
+    const db::FileCheck verdict = db::checkDatabaseFile(file);
+    if (!verdict) {
+        QTextStream(stderr) << "Veritabanı dosyası kullanılamaz: " << verdict.message << '\n';
+        return 1;
+    }
+    // Not through openChecked: that would upgrade the file before it could be described.
+    auto c = db::Connection::open(file, db::OpenMode::ReadOnly);
+    const int version = c->scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    const int current = db::schema::currentVersion();
+    const QStringList missing = db::schema::missingObjects(*c);
+    QTextStream out(stdout);
+    out << "Dosya sağlam: " << file << "\nŞema sürümü: " << version << " (programın sürümü: " << current << ")\n";
+    if (version < current)
+        out << "Program dosyayı ilk açtığında şema yükseltilir.\n";
+    if (!missing.isEmpty())
+        out << "Eksik (ilk açılışta yeniden kurulur): " << missing.join(QStringLiteral(", ")) << '\n';
+    return 0;
 }
 
 // An existing club database is checked as the login checks it before the
@@ -186,6 +212,8 @@
             auto c = openChecked(file);
             // Shown this once: the office keeps only its digest.
             QTextStream(stdout) << site::issueClubSecret(*c, key) << '\n';
+        } else if (cmd == QLatin1String("check") && a.size() == 2) {
+            return checkClub(file);
         } else if (cmd == QLatin1String("add-user") && a.size() == 4) {
             warnIfUntypable(a[3]);
             auto c = openChecked(file);
